A thread that calls `SendMessageA` on another thread's window can hang forever: if the window procedure ends its own thread while handling the message, the sender never gets a reply. When the window or its thread is gone before the message is handled, the sender does get 0, but the last error is not set, so this looks like a procedure that answered 0. In all these cases `SendMessageA` should return 0 with `ERROR_INVALID_WINDOW_HANDLE`, as its contract promises for undelivered messages. A procedure that really returns 0 must not cause that error to be set.

A cross-thread `SendMessageA` puts a pointer to its stack-based `SentMessage` on the target queue's `sent` list, then waits on the message's reply event, serving its own incoming messages meanwhile. Two places set that event. `serve_sent_messages` sets it after the window procedure returns, and `queue_thread_ended` sets it for whatever is still in `sent` when the owner thread ends.

The hang sits between those two places. `serve_sent_messages` pops the message from `sent` before it calls the procedure. If the procedure calls `ExitThread`, control never comes back to the `event_set` line, and `queue_thread_ended` finds the message in no list. Nobody holds a path to the reply event any more, so the sender's wait, which has no deadline, never ends.

The second weakness is the missing error. `call_here` returns 0 both when `window_procedure_here` finds no window and when the procedure itself returns 0, so the distinction is lost before it reaches the sender. `queue_thread_ended` also stores only `result = 0`. In `SendMessageA` the only failures that set the last error are the ones found before queueing: no owner, or a queue that is already dead. The declared contract says a window or thread that goes away before serving also sets it.

Take a concrete case. Thread A sends `WM_USER` to a window of thread B, and B's procedure calls `ExitThread(0)`. Today B pops the message, `sent` becomes empty, the procedure never returns, and the swap in `queue_thread_ended` yields an empty `pending`, so A waits forever. With the new code the message sits in `serving` while the procedure runs. B's end moves it into `pending` and completes it, and A returns 0 with last error 1400.

A second case: A's message is queued, B destroys the window, then B calls `PeekMessageA`. Today `call_here` returns 0, the reply event is set, and A sees 0 with whatever last error it had before, say 5. Afterwards A sees 0 with 1400. If the window still exists and its procedure returns 0, A gets 0 and the send itself leaves the last-error word alone, so the two outcomes can be told apart.

For the hang I add a second list to the queue, `serving`, holding messages whose procedure is running. It has to be a list rather than one pointer because serving nests: a procedure may itself call `SendMessageA` or `PeekMessageA`, which serves further messages on the same thread. If the innermost procedure ends the thread, every outer sender is waiting too, and all of them must be released.

Moving a message between the lists is a `splice`, which relinks the existing node. Nothing is allocated under the queue lock, and the iterator stays valid, so after the procedure returns I erase exactly that entry instead of assuming it is the last one. Of the two lists, `queue_ready_for` tests only `sent`, so a message being served does not make the queue look ready again.

An alternative is a guard object in `serve_sent_messages` whose destructor sets the reply. That would work only if ending a thread always unwinds through the window procedure's frames, which I can't assume, since a procedure may be reached through frames the unwinder does not understand. `queue_thread_ended` is already the place that answers for a dead owner, so letting it find the running messages is the more dependable choice.

Releasing those senders changes who may outlive whom, and a stack-based message no longer fits. Suppose A sends to B, and B's procedure sends back to A. A serves that while waiting, and A's procedure ends thread A. B's send now returns, B's procedure finishes, and B goes on to complete A's original message, whose frame is gone. The message therefore has to belong to both sides. I make it a `std::shared_ptr<SentMessage>`, held by the sender and by the queue's list node, with the reply event released in the message's destructor.

The heap allocation this brings is acceptable here, because a cross-thread send already creates its reply event with `event_new`; posting stays free of the heap. What does matter is that no message is freed while the queue lock is held. In `serve_sent_messages` the local `s` keeps a reference across the `erase`, and in `queue_thread_ended` the lists move to the local `pending`, which is destroyed after the lock is released. If a sending thread ends without unwinding its stack, its own reference is not dropped and one small record stays allocated, which I accept for so rare a case.

For the error, `call_here` now returns whether a procedure ran and passes the result through a pointer. `complete` records `answered` next to `result` before setting the reply event. `SendMessageA` then has one rule: if the message was not answered, set `ERROR_INVALID_WINDOW_HANDLE`. That covers the dead queue, the vanished window and the ended thread without three separate branches. The same-thread path follows the same rule, although there the window was found just before the call.

The moment of setting the error matters. While the sender waits it may run its own window procedures, and those can call `SetLastError`. The check therefore comes after the wait, on the sending thread; the last-error word is per thread, so the owner could not set it for the sender anyway. `DispatchMessageA` also goes through `call_here`, and it keeps returning 0 for a vanished window without touching the last error, because nothing promises otherwise there.

Callers keep working as they are. The console code sends `WM_NCPAINT` and `EM_LIMITTEXT` and ignores the results. `SendMessageA` keeps its signature, and a message that is answered still yields the procedure's result. I split queueing and waiting into two small helpers, so that the exported function reads as find the owner, queue, wait, report.

Tests should pin four things. A procedure that calls `ExitThread` releases its sender with 0 and 1400, and so does the outer sender when the exit happens in a nested serve. A window destroyed while a message to it is queued gives 0 and 1400 once the owner next serves. An owner that ends without ever serving gives the same. Finally, with the last error set to a known value beforehand, a procedure that returns 0 leaves that value in place. The send-back case, where the first sender ends while the other side still holds its message, deserves a run under an address checker.

@@ -9,14 +9,19 @@
 // - `changed` holds the kinds of input that arrived since the owner last
 //   looked (GetMessageA / PeekMessageA clear it); waits without
 //   MWMO_INPUTAVAILABLE end only for those.
-// - A sent message is owned by its sender, which waits until the message's
+// - A sent message is shared by its sender and the owner's queue, so it
+//   outlives whichever side ends first. The sender waits until the message's
 //   reply event is set: by the owner after running the window procedure, or
-//   by the owner thread's end (result 0). Nothing touches the message after
+//   by the owner thread's end (result 0, not answered), even when the
+//   procedure itself ends the thread. Nothing writes the message after
 //   setting that event. While waiting, the sender serves messages sent to it.
+// - The last reference to a sent message is never dropped under a queue's
+//   lock: freeing it touches the C heap.
 // - Once the owner has ended the queue is dead: posts and sends fail.
 #include <time.h>
 
 #include <list>
+#include <memory>
 
 #include "platform/node_pool.h"
 #include "platform/objects.h"
@@ -27,19 +32,32 @@
 namespace platform {
 
 struct SentMessage {
+  SentMessage(HWND to, UINT what, WPARAM w, LPARAM l)
+      : hwnd(to), message(what), wparam(w), lparam(l) {}
+  ~SentMessage() { unref(reply); }
+  SentMessage(const SentMessage&) = delete;
+  SentMessage& operator=(const SentMessage&) = delete;
+
   HWND hwnd;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
   LRESULT result = 0;
-  Object* reply = nullptr;
+  bool answered = false;  // a window procedure ran and returned result
+  Object* reply = event_new(true, false);
 };
+
+using SentList = std::list<std::shared_ptr<SentMessage>,
+                           PoolAllocator<std::shared_ptr<SentMessage>, &shared_nodes>>;
 
 struct MessageQueue : Object {
   MessageQueue() : Object(Kind::Queue) {}
   // Node lists from the shared pool: posting never touches the C heap.
   std::list<MSG, PoolAllocator<MSG, &shared_nodes>> posted;
-  std::list<SentMessage*, PoolAllocator<SentMessage*, &shared_nodes>> sent;
+  SentList sent;
+  // Taken from `sent`, their procedures still running (nested: a procedure
+  // may serve further messages).
+  SentList serving;
   bool quit = false;
   int quit_code = 0;
   DWORD changed = 0;
@@ -127,10 +145,35 @@
 
 namespace {
 
-LRESULT call_here(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Runs the procedure of a window of the calling thread; false, with *result
+// left alone, when the window is gone.
+bool call_here(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   WNDPROC procedure;
-  if (!window_procedure_here(hwnd, &procedure)) return 0;
-  return procedure(hwnd, message, wparam, lparam);
+  if (!window_procedure_here(hwnd, &procedure)) return false;
+  *result = procedure(hwnd, message, wparam, lparam);
+  return true;
+}
+
+// Gives the message its outcome and ends its sender's wait.
+void complete(SentMessage& s, bool answered, LRESULT result) {
+  s.answered = answered;
+  s.result = result;
+  event_set(s.reply);
+}
+
+// Hands the message to the queue's owner; false when that thread has ended.
+bool enqueue_sent(MessageQueue* q, const std::shared_ptr<SentMessage>& s) {
+  Lock lock(q->lock);
+  if (q->dead) return false;
+  q->sent.push_back(s);
+  satisfy_waiters(q);
+  return true;
+}
+
+// Waits for the reply, serving what is sent to the calling thread meanwhile.
+void await_reply(MessageQueue* own, Object* reply) {
+  while (wait_objects(&reply, 1, false, WaitDeadline{}, own, QS_SENDMESSAGE, 0) != WAIT_OBJECT_0)
+    serve_sent_messages(own);
 }
 
 }  // namespace
@@ -160,31 +203,37 @@
 
 void serve_sent_messages(MessageQueue* q) {
   for (;;) {
-    SentMessage* s;
+    std::shared_ptr<SentMessage> s;
+    SentList::iterator at;
     {
       Lock lock(q->lock);
       if (q->sent.empty()) return;
-      s = q->sent.front();
-      q->sent.pop_front();
+      at = q->sent.begin();
+      s = *at;
+      q->serving.splice(q->serving.end(), q->sent, at);
     }
-    s->result = call_here(s->hwnd, s->message, s->wparam, s->lparam);
-    event_set(s->reply);
+    // If the procedure ends the thread, queue_thread_ended completes s.
+    LRESULT result = 0;
+    bool answered = call_here(s->hwnd, s->message, s->wparam, s->lparam, &result);
+    {
+      Lock lock(q->lock);
+      q->serving.erase(at);
+    }
+    complete(*s, answered, result);
   }
 }
 
 void queue_thread_ended(ThreadRecord* t) {
   MessageQueue* q = queue_of(t);  // made if missing, so a racing post sees it dead
-  decltype(MessageQueue::sent) pending;
+  SentList pending;
   {
     Lock lock(q->lock);
     q->dead = true;
     q->posted.clear();
-    pending.swap(q->sent);
-  }
-  for (SentMessage* s : pending) {
-    s->result = 0;
-    event_set(s->reply);
-  }
+    pending.swap(q->serving);  // their procedures will never return
+    pending.splice(pending.end(), q->sent);
+  }
+  for (const std::shared_ptr<SentMessage>& s : pending) complete(*s, false, 0);
 }
 
 }  // namespace platform
@@ -218,31 +267,18 @@
   ThreadRecord* self = current_thread();
   if (t == self) {
     unref(t);
-    return call_here(window, message, wparam, lparam);
-  }
-  SentMessage s{window, message, wparam, lparam};
-  s.reply = event_new(true, false);
-  MessageQueue* target = queue_of(t);
-  bool queued;
-  {
-    Lock lock(target->lock);
-    queued = !target->dead;
-    if (queued) {
-      target->sent.push_back(&s);
-      satisfy_waiters(target);
-    }
-  }
+    LRESULT result = 0;
+    if (!call_here(window, message, wparam, lparam, &result))
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return result;
+  }
+  auto s = std::make_shared<SentMessage>(window, message, wparam, lparam);
+  bool queued = enqueue_sent(queue_of(t), s);
   unref(t);  // the queue's end completes the message if the thread goes
-  if (queued) {
-    MessageQueue* own = queue_of(self);
-    Object* reply = s.reply;
-    while (wait_objects(&reply, 1, false, WaitDeadline{}, own, QS_SENDMESSAGE, 0) != WAIT_OBJECT_0)
-      serve_sent_messages(own);
-  } else {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  }
-  unref(s.reply);
-  return s.result;
+  if (queued) await_reply(queue_of(self), s->reply);
+  // Set after the wait: procedures served in it may change the last error.
+  if (!s->answered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return s->result;
 }
 
 ZYL_PLATFORM_API BOOL PeekMessageA(LPMSG message, HWND window, UINT filter_min, UINT filter_max,
@@ -278,7 +314,9 @@
     return 0;
   }
   if (message->hwnd == nullptr) return 0;
-  return call_here(message->hwnd, message->message, message->wParam, message->lParam);
+  LRESULT result = 0;  // stays 0 when the window is gone
+  call_here(message->hwnd, message->message, message->wParam, message->lParam, &result);
+  return result;
 }
 
 ZYL_PLATFORM_API void PostQuitMessage(int exit_code) {
